The reading tests cover only the documented grammar. The reader also offers a complete grammar, which finds calls in conditions, after other text, inside other functions' parentheses and several at the top level, and nothing here checks it.

Please cover it: which calls it finds and where they stand in the typed text, the text kept around them, a call it cannot read beside one it can, and arguments holding separators in brackets or braces. Formulas that read without a box should also read the same under both grammars, leaving aside those whose quote is also the separator. This protects users' formulas from silent misreading.

The reader takes a `Grammar` argument whose default is `Grammar::Documented`, and the tests here rely on that default. The other value, `Grammar::Complete`, promises a good deal more: every call outside quotes, wherever it stands, with the surrounding text kept as typed. A regression in that promise would pass this suite unnoticed, so I want tests that state it in concrete formulas.

The first promise is about compatibility. `reader.h` says that a text the documented reading reads without a message reads the same in the complete one. The rows of `read()` already hold such texts with their expected outlines, so the cheapest strong check is to read each of those rows a second time with `Grammar::Complete` and compare with the same `calls` list. The condition for this is a present call and an empty `boxes` list, because a row with a box is exactly where the two grammars may part.

I compare both the outline and the result of `sameFormula`. The outline gives a readable failure, since it prints paths and values. `sameFormula` compares the conditions, the kinds and texts of values and the trailing texts, so it catches a difference that the one-line form might flatten, such as a `QuotedCall` value being stored as `Text`.

One kind of row has to stay out of that comparison: the one whose quote character is also its separator. There a comma both splits arguments and opens a quotation, so the result depends on which role is tested first, and the header does not settle that order for the complete grammar. Comparing `params[1]` with `params[3]` leaves such rows to the documented reading, which they already check. I would rather say so in a comment than pin a behaviour nobody has stated.

The second promise is about finding calls, and it needs its own rows. I could add a grammar column to the existing table, but every present row would then need a value for it, and the expected boxes are about the documented reading. A separate data-driven test with three columns is clearer: the text, the calls found, and the formula as written back.

For the expected calls I do not want to repeat the outline notation. What matters here is the path of each call and the characters it covers, so I build one line per call from `nestedCalls`, `stepName` and the call's span. For `Iif(a, b, 1 + Iif(c, Iif(d, e), 2))` the lines are `P` with the whole text, `P/F1` with `Iif(c, Iif(d, e), 2)`, and `P/F1/V` with `Iif(d, e)`. The number in `F1` says that the call stands in text, and the bare `V` says that the value is exactly one call, so the path alone shows the difference.

The helper recurses from call to call. That is acceptable because these rows nest only two levels below the top call at most. It would be the wrong tool for a formula thousands of levels deep, which is a separate concern from which calls are found.

The top level needs a little care. `topCalls` gives rank 0 when the formula holds only one call and numbers from 1 when it holds several. So `x + Iif(a, b, c) + 1` has a single line starting with `P`, while `IIF(a,b) iif (c, d, e)` gives `P/1` and `P/2`. `Reading::call()` is null in the second case although there is a tree, so I check `hasTree()` first and then that `call()` is present exactly when there is one top-level call.

The written text is a useful third column because it shows that nothing around a call is lost. For `IIF(a,b) iif (c, d, e)` the expected result is `Iif(a, b) Iif(c, d, e)`: both names and separators take the form of the parameters, and the blank between the calls stays. A row with a continuation marker is worth having too. Its spans cover the typed marker and line break, while its written form is `Iif(a, 2 * Iif(b, c), d)` without either.

The rows cannot show how a value is held, so one test looks inside `Iif(a, 2 * Iif(b, c) + 1, d)`. By default a call after other text in a value is kept as text, in error. In the complete reading the value is `Kind::Mixed` with three pieces: the text `2 * `, a call, and the text ` + 1`. The blanks next to the call matter, because trimming them would change what is written back. I also check that `holder`, `at` and `length` lead to `Iif(b, c)` inside the value's text.

A call that cannot be read must not hide its neighbour. In `Iif(a, Iif(b) + Iif(c, d), e)` the first nested call has one argument only, so its piece is a `RefusedCall`, whereas the second is a normal call. I expect the value to be in error, to count one call, and to be written back unchanged. I leave the wording and number of boxes out of this check, because the headers do not spell out how a notice on a piece is told.

Separators in brackets and braces are the clearest difference in splitting. With the default parameters, `Iif([a, b], {c, d})` has three commas outside parentheses and quotes. The documented reading therefore sees four arguments and refuses with help topic 10. The complete reading does not count the commas inside `[a, b]` and `{c, d}`, so it finds a condition, a value if true and no value if false. Putting both readings in one test records that the difference is intended.

The new lines need the characters that a span covers, and the span test already has a lambda, `at`, that computes them with `text.mid(span.start, span.end - span.start)`. I move that expression into a small helper and let the lambda call it, so that the half-open convention is written once. The lambda keeps its name and its capture, and its callers get the same string as before.

I do not expect the program itself to change: the expectations follow from what `reader.h` and `call.h` declare. Questions are not the subject here, so the reads use `FixedAnswers` with No. The opening comment of the file should mention the second grammar as well, since it tells a reader what these tests are about.

@@ -1,5 +1,6 @@
 // Reading formulas into plain values: the calls read and every box reading shows or
 // asks, in order, for the formulas users write; and where each part stands in the text.
+// Then the complete reading, which finds the calls the documented one leaves in the text.
 #include <formula/reader.h>
 
 #include <QTest>
@@ -112,6 +113,23 @@
 // this list and have such line ends, the line-end question is asked.
 const QStringList kNoMarker{QStringLiteral("Iif"), QStringLiteral(", "), QString(),
                             QStringLiteral("\"")};
+
+// The characters of the text a span covers: it starts at start and ends before end.
+QString typedAt(const QString& text, formula::Span span)
+{
+    return text.mid(span.start, span.end - span.start);
+}
+
+// One line for the call and for each call below it, in visiting order: its path, then the call as
+// typed. Example: P/V1 Iif(b, c)
+QStringList callLines(const QString& text, const formula::Call& call, const QString& path)
+{
+    QStringList lines{path + u' ' + typedAt(text, call.span)};
+    for (const formula::Nested& nested : formula::nestedCalls(call))
+        lines += callLines(text, *nested.call,
+                           path + u'/' + formula::stepName(nested.part, nested.rank));
+    return lines;
+}
 } // namespace
 
 // Each private slot is a test function that Qt Test runs. A slot named with _data supplies rows to
@@ -130,6 +148,11 @@
     void deepestFormulaReadsOnASmallStack();
     void oneBoxOnceTheTreeStands_data();
     void oneBoxOnceTheTreeStands();
+    void completeReadsEveryCall_data();
+    void completeReadsEveryCall();
+    void completeKeepsTheTextAroundACall();
+    void completeReadsOnPastARefusedCall();
+    void completeSplitsOutsideBracketsAndBraces();
 };
 
 // Builds one row for each text, with its parameters, the scripted answers, the expected outline
@@ -289,6 +312,17 @@
     QCOMPARE(script.unscripted(), 0);
     // A call is present exactly when the row expects an outline.
     QCOMPARE(reading.call() == nullptr, calls.isEmpty());
+    // What reads without a box reads the same in the complete reading. A quote character that is
+    // also the separator is left to the documented reading.
+    if (reading.call() && boxes.isEmpty() && params[1] != params[3]) {
+        formula::FixedAnswers no(false);
+        const formula::Reading complete =
+            formula::read(text, {params[0], params[1], params[2], params[3]}, no,
+                          formula::Role::Master, formula::Grammar::Complete);
+        QVERIFY(complete.call());
+        QCOMPARE(formula::outline(*complete.call()), calls);
+        QVERIFY(formula::sameFormula(*complete.call(), *reading.call()));
+    }
     // Written back, what was read reads the same.
     if (reading.call() && reading.call()->trailing.isEmpty() && !text.contains(u'\r')) {
         // This runs only for calls with no trailing text and for texts with no carriage return.
@@ -355,7 +389,7 @@
     const formula::Call& call = *reading.call();
     // A span starts at start and ends before end, in indexes of the original text.
     const auto at = [&text](formula::Span span) {
-        return text.mid(span.start, span.end - span.start);
+        return typedAt(text, span);
     };
     // The call starts after the two leading spaces, at index 2, and ends just before the trailing
     // " & x".
@@ -509,6 +543,115 @@
         QCOMPARE(one->span, reading.diagnoses()[reading.questions.size()].span);
 }
 
+// For each text, the calls the complete reading finds and the formula written back from them.
+void TestRead::completeReadsEveryCall_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("calls"); // callLines() of each call of the top level
+    QTest::addColumn<QString>("written");
+    QTest::newRow("text around the only call")
+        << "x + Iif(a, b, c) + 1" << QStringList{"P Iif(a, b, c)"} << "x + Iif(a, b, c) + 1";
+    QTest::newRow("two calls in a row")
+        << "IIF(a,b) iif (c, d, e)" << QStringList{"P/1 IIF(a,b)", "P/2 iif (c, d, e)"}
+        << "Iif(a, b) Iif(c, d, e)";
+    QTest::newRow("in the condition")
+        << "Iif(x + IIF (a, b), d)"
+        << QStringList{"P Iif(x + IIF (a, b), d)", "P/C1 IIF (a, b)"} << "Iif(x + Iif(a, b), d)";
+    QTest::newRow("in another function's parentheses")
+        << "Iif(a, Max(Iif(b, c), Iif(d, e)), f)"
+        << QStringList{"P Iif(a, Max(Iif(b, c), Iif(d, e)), f)", "P/V1 Iif(b, c)",
+                       "P/V2 Iif(d, e)"}
+        << "Iif(a, Max(Iif(b, c), Iif(d, e)), f)";
+    QTest::newRow("below a call standing in text")
+        << "Iif(a, b, 1 + Iif(c, Iif(d, e), 2))"
+        << QStringList{"P Iif(a, b, 1 + Iif(c, Iif(d, e), 2))", "P/F1 Iif(c, Iif(d, e), 2)",
+                       "P/F1/V Iif(d, e)"}
+        << "Iif(a, b, 1 + Iif(c, Iif(d, e), 2))";
+    QTest::newRow("after a continued line")
+        << "Iif(a, _\r\n 2 * Iif(b, c), d)"
+        << QStringList{"P Iif(a, _\r\n 2 * Iif(b, c), d)", "P/V1 Iif(b, c)"}
+        << "Iif(a, 2 * Iif(b, c), d)";
+    QTest::newRow("not in quotes") << "Iif(a, \"Iif(b, c)\", d)"
+                                   << QStringList{"P Iif(a, \"Iif(b, c)\", d)"}
+                                   << "Iif(a, \"Iif(b, c)\", d)";
+}
+
+// Every call outside quotes is found, wherever it stands, and nothing around it is lost.
+void TestRead::completeReadsEveryCall()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, calls);
+    QFETCH(QString, written);
+    formula::FixedAnswers no(false);
+    const formula::Reading reading =
+        formula::read(text, {}, no, formula::Role::Master, formula::Grammar::Complete);
+    QVERIFY(reading.hasTree());
+    QVERIFY(!reading.refusal);
+    const std::vector<formula::Nested> top = formula::topCalls(reading.formula);
+    QStringList found;
+    for (const formula::Nested& nested : top) {
+        QString path = QStringLiteral("P");
+        if (nested.rank) // one of several calls
+            path += u'/' + formula::stepName(nested.part, nested.rank);
+        found += callLines(text, *nested.call, path);
+    }
+    QCOMPARE(found, calls);
+    QCOMPARE(reading.call() != nullptr, top.size() == 1);
+    QCOMPARE(formula::write(reading.formula, reading.params), written);
+}
+
+// The text on either side of a call keeps its blanks, and the call is found again in the whole.
+void TestRead::completeKeepsTheTextAroundACall()
+{
+    formula::FixedAnswers no(false);
+    const formula::Reading reading =
+        formula::read(QStringLiteral("Iif(a, 2 * Iif(b, c) + 1, d)"), {}, no,
+                      formula::Role::Master, formula::Grammar::Complete);
+    QVERIFY(reading.call());
+    const formula::Value& value = reading.call()->ifTrue;
+    QCOMPARE(value.kind, formula::Value::Kind::Mixed);
+    QCOMPARE(value.text, u"2 * Iif(b, c) + 1");
+    QCOMPARE(value.pieces.size(), size_t(3));
+    QCOMPARE(value.pieces[0].text, u"2 * ");
+    QCOMPARE(value.pieces[1].kind, formula::Value::Kind::Call);
+    QCOMPARE(value.pieces[2].text, u" + 1");
+    const std::vector<formula::Nested> nested = formula::nestedCalls(*reading.call());
+    QCOMPARE(nested.size(), size_t(1));
+    QVERIFY(nested[0].holder);
+    QCOMPARE(nested[0].holder->text.mid(nested[0].at, nested[0].length), u"Iif(b, c)");
+}
+
+// A call that cannot be read stays as typed, in error, and the call after it is still read.
+void TestRead::completeReadsOnPastARefusedCall()
+{
+    const QString text = QStringLiteral("Iif(a, Iif(b) + Iif(c, d), e)");
+    formula::FixedAnswers no(false);
+    const formula::Reading reading =
+        formula::read(text, {}, no, formula::Role::Master, formula::Grammar::Complete);
+    QVERIFY(reading.call());
+    const formula::Value& value = reading.call()->ifTrue;
+    QCOMPARE(value.kind, formula::Value::Kind::Mixed);
+    QVERIFY(value.isError());
+    QCOMPARE(value.callCount(), 1);
+    QCOMPARE(formula::write(reading.formula, reading.params), text);
+}
+
+// Separators in brackets and braces split the arguments in the documented reading only.
+void TestRead::completeSplitsOutsideBracketsAndBraces()
+{
+    const QString text = QStringLiteral("Iif([a, b], {c, d})");
+    formula::FixedAnswers no(false);
+    const formula::Reading documented = formula::read(text, {}, no);
+    QVERIFY(!documented.call());
+    QCOMPARE(documented.refusal->help, 10); // four arguments
+    const formula::Reading complete =
+        formula::read(text, {}, no, formula::Role::Master, formula::Grammar::Complete);
+    QVERIFY(complete.call());
+    QCOMPARE(complete.call()->condition.text, u"[a, b]");
+    QCOMPARE(complete.call()->ifTrue.text, u"{c, d}");
+    QVERIFY(!complete.call()->ifFalse);
+}
+
 // Runs the tests without creating a GUI application.
 QTEST_GUILESS_MAIN(TestRead)
 #include "tst_read.moc"
